When a check in the song export tests fails, the output rarely says why. A decoded file that cannot be opened or is read short looks like an empty or silent one, a failed ffmpeg run yields only a fixed sentence, and a bit-exact comparison reports just a non-zero number. A track that fails to load or switch on during set-up is not named either. Make these failures state their reason: the reader's own message, the first differing sample and its values, the failing track. The comparisons must stay bit for bit.

These tests already stream saved.error().text() into their checks when a save fails, so that side explains itself. The weak side is everything the test does around the save: reading the file back, comparing samples and setting up the mixer. There the reason exists at the moment of failure, but it is thrown away before any check can print it.

The clearest case is read_with_sndfile. When sf_open returns null, the function returns a default Decoded, so the caller sees 0 channels, rate 0 and no samples. A missing file, a damaged header and an unsupported format all give that same result. libsndfile knows which one it was, and sf_strerror(nullptr) returns its text for a failed open, so I keep that text in a new error member of Decoded, behind the file's path.

The same function also ignores what sf_readf_float returns. The vector is sized from info.frames beforehand, so a short read leaves zeros at the tail and looks complete. Take a stereo file whose header says 100 frames and from which only 60 can be read. Today samples.size() is 200, and a check on the size alone passes. With the new code the vector shrinks to 120 and error says that 60 of 100 frames were read, so the size check fails and prints the cause.

That matters most for the two checks that look at nothing but the size: the replaced file, and the stretched file whose length is kSongFrames / 1.2. Both call read_with_sndfile inline and use only samples.size(). I keep the Decoded in a variable there, so that the check can stream its error. The expected sizes are unchanged.

For ffmpeg, the present code compares the result of std::system with 0 and returns an empty Decoded, and the test then says that ffmpeg could not decode it. With -v error ffmpeg does print its reason, but to the standard error of the test process, apart from the failed check. I redirect it to a small file in the scratch folder and read that back with read_text.

The captured text is kept even when ffmpeg exits with 0, because a decoder can complain about one packet and still produce output. Redirecting would otherwise hide something that reaches the console today. On a non-zero status the message also carries the number std::system returned. If ffmpeg exits with status 1, that number is 256 on Linux, since it is a wait status, and I say "system() returned" so that nobody takes it for the exit code. A missing ffmpeg also ends up here, probably with the shell's "not found" line in the captured text.

I do not require the ffmpeg error text to be empty. Lossy decoders may well emit harmless remarks, and a new requirement there could fail a test over a file that is fine. The text is only streamed into the three lossy checks: samples present, length within 4096 frames, and correlation above 0.99.

The exact comparisons need a different remedy. Three tests compare with std::memcmp over the whole buffer and expect 0. On failure this prints a number that says nothing about where the buffers part or by how much. Whether one rounding is off or the whole sound is shifted by a frame is the first thing a maintainer wants to know, and the output cannot tell the two apart.

I put the comparison into one helper, same_samples, which returns a testing::AssertionResult. It still uses std::memcmp, but on one float at a time. I considered a plain != on floats and rejected it, because 0.0f and -0.0f compare equal that way and the check would become weaker than it is now. It counts the samples that differ and remembers the first, which separates a single stray sample from a general mismatch.

As an example, take a part of two stereo frames, thus 4 samples, where the file holds 0.25 in the last sample and the mix holds 0.5. Today the check reports that some non-zero value is not equal to 0. With the helper it reports that 1 of 4 samples differ, the first in frame 1, right: 0.25, not 0.5. The values are formatted with %.9g, which is enough digits to keep two neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

The helper also takes over the size checks that stand before each memcmp, and it must do so before it indexes anything. It reports a read error first, then a channel count other than 2, then a wrong sample count. The channel check is what makes "frame" and "left" or "right" meaningful, and it is new for the live save and for the parts of a song, where the channels are not looked at today. Exports are stereo, so it should hold for both.

The part test compares against a slice of the mix, so the helper takes a std::span. The slice starts at c.from * 2 and holds (to - c.from) * 2 samples, the same range that the pointer arithmetic covers now. A wrong size there no longer ends the test at once, because the check becomes an EXPECT. The remaining parts still run, which tells more when only one of them is wrong.

SetUp has the same habit. It asserts that load_song(0).failures is empty and drops the report, although each failure carries a track, a file and a reason. I print those before asserting. It also discards the result of switch_track with a (void) cast, so a singer that could not be switched on would surface only later, as a mix lacking that voice. That result becomes an assertion with its text. A fatal failure inside write_tone_song leaves only that function today, so I wrap the call to stop SetUp there instead of piling up load failures behind it.

No separate test for the helper seems necessary, since the existing cases exercise its success path. What has to be confirmed is that the whole set still passes, and that temporarily altering one expected sample, or pointing the reader at a missing file, gives the messages described here. The helper sits inside lumetta, which has a testing namespace of its own, so the GoogleTest names need the leading :: to resolve.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,28 +61,65 @@
   int channels = 0;
   int rate_hz = 0;
   std::vector<float> samples;  // interleaved
+  std::string error;           // what the reader complained of; empty when nothing
 };
 
 Decoded read_with_sndfile(const fs::path& file) {
   Decoded out;
   SF_INFO info{};
   SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  if (!in) return out;
+  if (!in) {
+    out.error = file.string() + ": " + sf_strerror(nullptr);
+    return out;
+  }
   out.channels = info.channels;
   out.rate_hz = info.samplerate;
   out.samples.resize(size_t(info.frames * info.channels));
-  sf_readf_float(in, out.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(in, out.samples.data(), info.frames);
+  if (got != info.frames) {
+    out.error = file.string() + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                " frames: " + sf_strerror(in);
+    out.samples.resize(size_t(got * info.channels));  // no silence in place of what is missing
+  }
   sf_close(in);
   return out;
+}
+
+// Whether a stereo file was read whole and holds the expected samples, bit
+// for bit; if not, says why, or how many differ and where the first one is.
+::testing::AssertionResult same_samples(const Decoded& file, std::span<const float> expected) {
+  if (!file.error.empty()) return ::testing::AssertionFailure() << file.error;
+  if (file.channels != 2) return ::testing::AssertionFailure() << "the file has " << file.channels << " channels, not 2";
+  if (file.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << file.samples.size() << " samples, not "
+                                         << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The bits, not the values: 0 and -0 are different samples here.
+    if (std::memcmp(&file.samples[i], &expected[i], sizeof(float)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char values[64];  // nine digits tell any two floats apart
+  std::snprintf(values, sizeof values, "%.9g, not %.9g", double(file.samples[first]), double(expected[first]));
+  return ::testing::AssertionFailure() << different << " of " << expected.size() << " samples differ, the first in frame "
+                                       << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << values;
 }
 
 // An independent decoder for the lossy formats, back at the mix rate.
 Decoded read_with_ffmpeg(const fs::path& file, const fs::path& scratch) {
   const fs::path raw = scratch / "decoded.f32";
+  const fs::path messages = scratch / "ffmpeg.log";
   const std::string command = "ffmpeg -v error -y -i '" + file.string() + "' -f f32le -ac 2 -ar 44100 '" +
-                              raw.string() + "'";
+                              raw.string() + "' 2> '" + messages.string() + "'";
   Decoded out;
-  if (std::system(command.c_str()) != 0) return out;
+  const int status = std::system(command.c_str());
+  out.error = read_text(messages);  // ffmpeg can complain and still decode
+  if (status != 0) {
+    out.error = file.string() + ": ffmpeg failed, system() returned " + std::to_string(status) + ": " + out.error;
+    return out;
+  }
   const std::string bytes = read_text(raw);
   out.channels = 2;
   out.rate_hz = 44100;
@@ -113,13 +152,18 @@
 class MixerSongExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_tone_song(data_.path());
+    ASSERT_NO_FATAL_FAILURE(write_tone_song(data_.path()));
     catalogue_.set_folder(data_.str());
     mixer_ = std::make_unique<TrackMixer>(catalogue_);
     mixer_->open_offline_device();
-    ASSERT_TRUE(mixer_->load_song(0).failures.empty());
+    const LoadReport report = mixer_->load_song(0);
+    for (const TrackFailure& failure : report.failures) {
+      ADD_FAILURE() << "track " << failure.track << ", " << failure.file << ": " << failure.reason;
+    }
+    ASSERT_TRUE(report.failures.empty());
     for (const auto& [track, position] : kSingers) {
-      (void)mixer_->switch_track(track, true);
+      const ErrorOr<void> switched = mixer_->switch_track(track, true);
+      ASSERT_TRUE(switched.ok()) << "track " << track << ": " << switched.error().text();
       mixer_->pan_singer(track, position);
     }
   }
@@ -174,22 +218,22 @@
     ASSERT_TRUE(saved.ok()) << saved.error().text();
     if (c.exact) {
       const Decoded file = read_with_sndfile(path);
-      ASSERT_EQ(file.channels, 2);
+      ASSERT_EQ(file.channels, 2) << file.error;
       EXPECT_EQ(file.rate_hz, 44100);
       const std::vector<float>& expected = c.format == FileFormat::WavFloat ? mix : mix16;
-      ASSERT_EQ(file.samples.size(), expected.size());
-      EXPECT_EQ(std::memcmp(file.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+      EXPECT_TRUE(same_samples(file, expected));
     } else {
       const Decoded file = read_with_ffmpeg(path, out_.path());
-      ASSERT_FALSE(file.samples.empty()) << "ffmpeg could not decode it";
+      ASSERT_FALSE(file.samples.empty()) << "ffmpeg could not decode it: " << file.error;
       // Within the codec's padding: a few of its frames (MP3 1152, Opus 960 at 48 kHz).
-      EXPECT_NEAR(double(file.samples.size() / 2), double(kSongFrames), 4096.0);
+      EXPECT_NEAR(double(file.samples.size() / 2), double(kSongFrames), 4096.0) << file.error;
       const double correlation = best_correlation(mix, file.samples);
-      EXPECT_GT(correlation, 0.99);
+      EXPECT_GT(correlation, 0.99) << file.error;
       std::printf("%s: %zu frames, correlation %.5f\n", c.file, file.samples.size() / 2, correlation);
     }
   }
-  EXPECT_EQ(read_with_sndfile(out_.path() / "mix.opus").rate_hz, 48000) << "Opus is written at 48 kHz";
+  const Decoded opus = read_with_sndfile(out_.path() / "mix.opus");
+  EXPECT_EQ(opus.rate_hz, 48000) << "Opus is written at 48 kHz; " << opus.error;
 }
 
 TEST_F(MixerSongExportTest, SavesWhilePlaybackAndChoicesGoOn) {
@@ -213,8 +257,7 @@
   worker.join();
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   const Decoded file = read_with_sndfile(out_.path() / "live.wav");
-  ASSERT_EQ(file.samples.size(), mix.size());
-  EXPECT_EQ(std::memcmp(file.samples.data(), mix.data(), mix.size() * sizeof(float)), 0)
+  EXPECT_TRUE(same_samples(file, mix))
       << "the file is the mix as it stood when Save was pressed";
 }
 
@@ -236,7 +279,8 @@
   });
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_TRUE(old_seen_while_saving);
-  EXPECT_EQ(read_with_sndfile(path).samples.size(), size_t(kSongFrames) * 2);
+  const Decoded replaced = read_with_sndfile(path);
+  EXPECT_EQ(replaced.samples.size(), size_t(kSongFrames) * 2) << replaced.error;
   EXPECT_EQ(leftovers(), 0);
 
   // Cancelled part-way.
@@ -299,8 +343,8 @@
       ASSERT_TRUE(saved.ok()) << saved.error().text();
       const Decoded file = read_with_sndfile(path);
       const int64_t to = c.to.value_or(kSongFrames);
-      ASSERT_EQ(file.samples.size(), size_t(to - c.from) * 2);
-      EXPECT_EQ(std::memcmp(file.samples.data(), mix.data() + c.from * 2, file.samples.size() * sizeof(float)), 0);
+      const auto part = std::span(mix).subspan(size_t(c.from) * 2, size_t(to - c.from) * 2);
+      EXPECT_TRUE(same_samples(file, part));
     }
   }
 }
@@ -350,7 +394,8 @@
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_TRUE(rising);
   EXPECT_EQ(last_done, last_total);
-  EXPECT_EQ(read_with_sndfile(path).samples.size(), size_t(std::llround(kSongFrames / 1.2)) * 2);
+  const Decoded stretched = read_with_sndfile(path);
+  EXPECT_EQ(stretched.samples.size(), size_t(std::llround(kSongFrames / 1.2)) * 2) << stretched.error;
 
   std::ofstream(path) << "the old mix";
   std::atomic<bool> cancel{false};
